The simulator folders read from the registry come up empty when a simulator is registered only in the 32-bit part of HKEY_LOCAL_MACHINE, as 32-bit programs on 64-bit Windows are. Find those folders too, so users need not browse for them, and keep preferring the regular entry.

Value does one lookup: it passes the key and the value name to GetRegistryValue under HKEY_LOCAL_MACHINE and returns the result as text. The registry here is a text file whose sections are matched by their full path, so nothing redirects a lookup to the 32-bit part the way Windows does for a 32-bit process. The constants disagree about this: kDovetailFSX spells out Wow6432Node, while kMicrosoftGamesFSX does not. If the registry file holds the 64-bit layout, an entry that a 32-bit installer wrote is missed, and the folder box ends up empty.

I put the second lookup in Value rather than adding a second constant for each key. The 32-bit path follows mechanically from the regular one, since SOFTWARE\ simply becomes SOFTWARE\Wow6432Node\. Value therefore handles any key of that form, and its callers stay as they are. The regular key is still read first and wins whenever it holds text, so a folder that is found today is still the one returned.

Take a key SOFTWARE\Example with the value name Path, where the file has only the section HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example with Path=/home/pilot/sim. Today Value returns "", and with the fallback it returns /home/pilot/sim. If SOFTWARE\Example also exists with Path=/home/pilot/other, both versions return /home/pilot/other.

A text of blanks only has to count as missing, because SetFolder already treats it as no folder, so I test the trimmed text. A key that already starts with SOFTWARE\Wow6432Node\, such as kDovetailFSX, must not get the prefix twice, so its first answer is final. When neither place has the value, the result is still empty and the box is still emptied, as the header promises. Tests should pin down the fallback, the preference for the regular entry, a blank regular value with a filled 32-bit one, and both missing.

@@ -40,6 +40,11 @@
 const char* const kMicrosoftGamesFSX = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 const char* const kDovetailFSX = "SOFTWARE\\Wow6432Node\\DovetailGames\\FSX";
 
+// 64-bit Windows keeps the keys of 32-bit programs under a node of their own. The registry file
+// is read by full path, so nothing redirects a lookup there.
+const char* const kSoftware = "SOFTWARE\\";
+const char* const kSoftware32Bit = "SOFTWARE\\Wow6432Node\\";
+
 // The folder box gets the registry's folder, or nothing when the registry has none.
 void SetFolder(form::TextBox& box, const std::string& folder) {
   // A blank or whitespace-only registry value empties the box instead of leaving an earlier folder
@@ -47,8 +52,15 @@
   box.SetText(Trim(folder).empty() ? std::string() : TidyFolder(folder));
 }
 
+// The key's value as text; when it is missing or blank, the value of the same key among the
+// 32-bit programs.
 std::string Value(const std::string& key, const char* name) {
-  return RegistryText(GetRegistryValue(HKEY_LOCAL_MACHINE, key, name));
+  const std::string found = RegistryText(GetRegistryValue(HKEY_LOCAL_MACHINE, key, name));
+  if (!Trim(found).empty()) return found;
+  // A key that already names the 32-bit node has no second place to look in.
+  if (!key.starts_with(kSoftware) || key.starts_with(kSoftware32Bit)) return found;
+  const std::string key32Bit = kSoftware32Bit + key.substr(std::string(kSoftware).size());
+  return RegistryText(GetRegistryValue(HKEY_LOCAL_MACHINE, key32Bit, name));
 }
 
 }  // namespace
